The tests for reading the user's files check only names given as a QString. A name in the system's own bytes, such as a command-line argument, and a file opened to be read in pieces are not checked here, although both promise the same refusals and the same limit. Hold them to the refusals and limits that the path read already has to meet. Also check that a name that is not valid UTF-8 reads its own file rather than a similarly named neighbour, because a mix-up there would show the user the wrong file.

The two reading tests, ReadingRefusesWhatIsNoRegularFileWithoutOpeningIt and ReadingStopsAtTheLimit, call readRegularFile and nothing else. The header files/file_access.h declares two more ways to read: readRegularFileByName, which takes the name as bytes, and openRegularFileByName, which hands back an open QFile. It describes the first as the same as the path read, and the second as refused in the same way. Neither promise is checked in these tests.

The gap matters because the byte-name functions exist for names that arrive from outside the program. MainWindow::openPictureByName takes a command-line argument in bytes, for example. A pipe or a device reaches the program that way as easily as through a path typed into a field. If a byte-name function lost its file-type check, the window could hang while both reading tests still passed.

A second promise is specific to bytes. The header says that a name that is not valid in the locale's encoding has no QString that QFile::encodeName turns back into it. A careless implementation could convert the bytes to a QString and call the path version. That would work for ordinary names and fail only for the names the function was made for, so the existing kind of test name would not expose it.

I prefer to run the existing cases through every way of reading rather than copy both tests for each function. The cases are the same, namely a pipe, a link to it, a folder, two devices, and files at the limit, over it, empty or missing. Only the call differs. Copies would drift apart as soon as someone adds a case to one of them. A small helper that returns one named result per way keeps the list of inputs in one place, and the way's name goes into the message of a failed check.

openRegularFileByName returns a FileProblem and fills in a QFile, so it does not fit that shape directly. I wrap it in a helper that opens the file and, on success, reads 1000 bytes at a time until nothing more comes, collecting them into a FileRead. This also uses the function as its comment intends, for readers that take the file a piece at a time. On a refusal the helper returns without reading, so the check for empty bytes is trivially true there. The problem's kind and wording are what count for that way.

As an example, take the file "over", which holds 1048577 bytes against a limit of 1048576. Today readRegularFile is called once, and its reason must be "the file is larger than 1 MB". With the new lines, the byte-name read, the read in pieces and the path read each have to give that sentence. Each also has to report 1048576 in problem.limit, which the header defines as the read's limit in bytes. A function that accepted the extra byte would fail under its own name.

The file exactly at the limit gets a slightly stronger check as well. Today only its bytes are compared. I also assert that no problem is reported, because a read could return all the bytes and still call itself failed, and the window would then probably complain about a good file. None of the existing checks goes away: the refusal, the empty bytes, the empty file and "No such file or directory" are all still asserted for the path read.

The limit test uses a file made of the same letter throughout, which says nothing about order. A reader that began at the wrong offset would be caught only by the length. So the opened QFile deserves a test of its own, with 5000 bytes that count from 0 to 250 and start again. I read 10 bytes, then 1000, then the rest, and compare each part with the matching slice of the data. That pins down that the file is opened at its start and that its pieces follow one another. The limit there is the file's exact size, so the inclusive bound is used once more.

For the name that is not UTF-8 I use the bytes of "caf", then 0xE9, then ".gpl". Where names are UTF-8, the byte 0xE9 followed by a full stop is invalid, and QFile::decodeName probably gives a replacement character, which encodes back to three different bytes. I create a neighbour under that decoded name, holding other text. A function that goes through a QString would then read the neighbour, or refuse it as too large, instead of returning "its own". Without the neighbour such a mistake would show only as a missing file, which is less telling.

The order of creation matters for one edge case. In a locale where 0xE9 is a valid character, the decoded name and the raw name could be the same file. By writing the neighbour first and the raw-named file second, the test still ends with "its own" in the file it reads. I do not assert that the round trip through QString fails, because that is a property of the locale and not of the code under test.

Creating and deleting such a file needs care. QFile takes a QString, so it cannot create the raw name, and I use std::ofstream on the bytes instead. QTemporaryDir probably cannot name the file to delete it either, which would leave a folder behind after each run. A small class that owns the raw path and calls std::remove in its destructor solves both problems. It also cleans up when an ASSERT leaves the test early.

The refusals have to hold for raw names too. A missing raw name must give "No such file or directory", a file one byte over its limit must be TooLarge, and a pipe under a raw name must be NotAFile. The pipe is made with mkfifo, whose header is already included, and its reads run under a HangGuard. If open() ever blocks there, the program ends with a clear message. The reads in the existing refusal loop also stay under that loop's guard, so its 10 seconds now cover three reads of each path, which is ample for calls that should return at once.

I leave one thing out on purpose. The header does not say whether the QFile passed to openRegularFileByName is closed after a refusal, so I do not check it. A test that fixed the answer would turn an implementation detail into a promise. What the header does promise, the reason and the limit, is checked.

Nothing outside the tests has to change, because every function involved is already declared and should already behave this way. Besides the tests, the comment at the top needs attention: it sums up what is tested, so it should mention the byte names and the reads in pieces. The remaining needs are the standard headers for std::remove, std::ofstream and std::vector. The saving tests keep their checks as they are.

@@ -1,6 +1,7 @@
-// Reading and writing the user's files: names that are no regular file are refused at once, reads
-// stop at their limit, a save on a full disk or over a pipe keeps the old file byte for byte and
-// says so, and a save touches no other file.
+// Reading and writing the user's files: names that are no regular file are refused at once and
+// reads stop at their limit, by path, by the system's bytes or a piece at a time; a name that is
+// not valid UTF-8 reads its own file; a save on a full disk or over a pipe keeps the old file
+// byte for byte and says so, and a save touches no other file.
 #include "files/file_access.h"
 #include "window/messages.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A name in the folder given in bytes that need not be valid UTF-8. What lies under it is removed
+// when the scope ends: QTemporaryDir works with QString names, which may not reach it.
+class RawNamedFile
+{
+public:
+    RawNamedFile(const QTemporaryDir& dir, const QByteArray& name)
+        : m_path(QFile::encodeName(dir.path()) + '/' + name)
+    {
+    }
+    ~RawNamedFile() { std::remove(m_path.constData()); }
+    RawNamedFile(const RawNamedFile&) = delete;
+    RawNamedFile& operator=(const RawNamedFile&) = delete;
+
+    const QByteArray& path() const { return m_path; }
+    bool write(const QByteArray& bytes) const
+    {
+        std::ofstream out(m_path.constData(), std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        return out.flush().good();
+    }
+
+private:
+    QByteArray m_path;
+};
 
 class FileAccessTest : public testing::Test
 {
@@ -42,6 +71,36 @@
         return problem.failed() ? Messages::saveFailed(path, problem) : QString();
     }
     static QString reason(const FileRead& read) { return Messages::fileReason(read.problem); }
+    // Opens the file and takes it a piece at a time, as a reader of large files does.
+    static FileRead readInPieces(const QByteArray& systemName, qint64 limit)
+    {
+        constexpr qint64 kPiece = 1000;
+        FileRead read;
+        QFile file;
+        read.problem = openRegularFileByName(systemName, limit, file);
+        if (read.problem.failed())
+            return read;
+        for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece))
+            read.bytes += piece;
+        return read;
+    }
+    // One way of reading a file, named for a failed check, and what it gave.
+    struct Way
+    {
+        const char* name;
+        FileRead read;
+    };
+    static std::vector<Way> readByName(const QByteArray& systemName, qint64 limit)
+    {
+        return {{"by name", readRegularFileByName(systemName, limit)},
+                {"in pieces", readInPieces(systemName, limit)}};
+    }
+    static std::vector<Way> readEveryWay(const QString& path, qint64 limit)
+    {
+        std::vector<Way> ways = readByName(QFile::encodeName(path), limit);
+        ways.push_back({"by path", readRegularFile(path, limit)});
+        return ways;
+    }
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -65,10 +124,12 @@
          {pipe, link, dir.path(), QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom")}) {
         // Before, a pipe blocked in open() for ever and a device was read until memory ran out.
         const test::HangGuard guard("reading " + path.toStdString(), 10s);
-        const FileRead read = readRegularFile(path, 16 * 1024 * 1024);
-        EXPECT_EQ(read.problem.kind, FileProblem::Kind::NotAFile) << path.toStdString();
-        EXPECT_EQ(reason(read), QStringLiteral("it is not a file"));
-        EXPECT_TRUE(read.bytes.isEmpty());
+        for (const Way& way : readEveryWay(path, 16 * 1024 * 1024)) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.read.problem.kind, FileProblem::Kind::NotAFile) << path.toStdString();
+            EXPECT_EQ(reason(way.read), QStringLiteral("it is not a file"));
+            EXPECT_TRUE(way.read.bytes.isEmpty());
+        }
     }
 }
 
@@ -76,16 +137,36 @@
 {
     constexpr qint64 kLimit = 1024 * 1024;
     const QByteArray full(kLimit, 'x');
-    EXPECT_EQ(readRegularFile(write(QStringLiteral("at the limit"), full), kLimit).bytes, full);
-    const FileRead over = readRegularFile(write(QStringLiteral("over"), full + 'x'), kLimit);
-    EXPECT_EQ(reason(over), QStringLiteral("the file is larger than 1 MB"));
-    EXPECT_TRUE(over.bytes.isEmpty());
-
-    const FileRead empty = readRegularFile(write(QStringLiteral("empty"), {}), kLimit);
-    EXPECT_FALSE(empty.problem.failed());
-    EXPECT_TRUE(empty.bytes.isEmpty());
-    EXPECT_EQ(reason(readRegularFile(dir.filePath(QStringLiteral("missing")), kLimit)),
-              QStringLiteral("No such file or directory"));
+    for (const Way& way : readEveryWay(write(QStringLiteral("at the limit"), full), kLimit)) {
+        EXPECT_FALSE(way.read.problem.failed()) << way.name;
+        EXPECT_EQ(way.read.bytes, full) << way.name;
+    }
+    for (const Way& way : readEveryWay(write(QStringLiteral("over"), full + 'x'), kLimit)) {
+        EXPECT_EQ(reason(way.read), QStringLiteral("the file is larger than 1 MB")) << way.name;
+        EXPECT_EQ(way.read.problem.limit, kLimit) << way.name;
+        EXPECT_TRUE(way.read.bytes.isEmpty()) << way.name;
+    }
+
+    for (const Way& way : readEveryWay(write(QStringLiteral("empty"), {}), kLimit)) {
+        EXPECT_FALSE(way.read.problem.failed()) << way.name;
+        EXPECT_TRUE(way.read.bytes.isEmpty()) << way.name;
+    }
+    for (const Way& way : readEveryWay(dir.filePath(QStringLiteral("missing")), kLimit))
+        EXPECT_EQ(reason(way.read), QStringLiteral("No such file or directory")) << way.name;
+}
+
+// The bytes count upwards, so that a piece skipped, repeated or out of place shows.
+TEST_F(FileAccessTest, AnOpenedFileGivesItsBytesInOrderFromTheStart)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i)
+        bytes.append(char(i % 251));
+    const QString path = write(QStringLiteral("pieces"), bytes);
+    QFile file;
+    ASSERT_FALSE(openRegularFileByName(QFile::encodeName(path), bytes.size(), file).failed());
+    EXPECT_EQ(file.read(10), bytes.left(10));
+    EXPECT_EQ(file.read(1000), bytes.mid(10, 1000));
+    EXPECT_EQ(file.readAll(), bytes.mid(1010));
 }
 
 TEST_F(FileAccessTest, SavingReplacesTheWholeFile)
@@ -162,5 +243,36 @@
         EXPECT_EQ(contents(dir.filePath(name)), "kept") << name.toStdString();
 }
 
+// The neighbour has the name that the bytes become as a QString: a read that goes through one
+// would give the user another file. It is written first, so that in a locale where both names are
+// the same file, that file still ends up with its own bytes.
+TEST_F(FileAccessTest, ANameThatIsNotUtf8ReadsItsOwnFile)
+{
+    const QByteArray name = "caf\xE9.gpl";
+    const QByteArray own = "its own";
+    write(QFile::decodeName(name), "the neighbour's");
+    const RawNamedFile file(dir, name);
+    ASSERT_TRUE(file.write(own));
+    for (const Way& way : readByName(file.path(), own.size())) {
+        EXPECT_FALSE(way.read.problem.failed()) << way.name;
+        EXPECT_EQ(way.read.bytes, own) << way.name;
+    }
+    for (const Way& way : readByName(file.path(), own.size() - 1))
+        EXPECT_EQ(way.read.problem.kind, FileProblem::Kind::TooLarge) << way.name;
+}
+
+TEST_F(FileAccessTest, ANameThatIsNotUtf8IsRefusedLikeAnyOther)
+{
+    const RawNamedFile missing(dir, "gone\xE9.gpl");
+    for (const Way& way : readByName(missing.path(), 100))
+        EXPECT_EQ(reason(way.read), QStringLiteral("No such file or directory")) << way.name;
+
+    const RawNamedFile pipe(dir, "pipe\xE9.gpl");
+    ASSERT_EQ(mkfifo(pipe.path().constData(), 0600), 0);
+    const test::HangGuard guard("reading a pipe whose name is not UTF-8", 10s);
+    for (const Way& way : readByName(pipe.path(), 100))
+        EXPECT_EQ(way.read.problem.kind, FileProblem::Kind::NotAFile) << way.name;
+}
+
 } // namespace
 } // namespace velmora
